The remote console tests check that keys pressed during a call are sent after it, but not what happens when the dialog is closed before that call ends. A key still waiting then must not reach the relay, and a test should hold the dialog to that.

The opening comment promises that keys pressed during a call are sent after it in order, and it also lists closing during a timed-out call. The combination of the two is missing: a key is pressed while the screen is being read, and the dialog is closed before that read returns. CDlgRemoteControle keeps such keys in m_PendingKeys, and its header states that once the dialog is closed while a call waited, nothing more is sent. If that rule broke, a key press could act on a real device after the operator had dismissed the panel, and these tests would probably not notice.

I want a separate test and not a longer version of the timed-out case. There the call fails by its own timeout, and the key is pressed only after RefreshDisplay has returned. Here the key has to be queued behind a call that is still healthy, so I slow GetDisplayBitmap by 0.6 s and keep the default timeout of 20000 ms. Button 1319, which sends code 65, is clicked at 150 ms and the Close button at 250 ms, both inside the slow read.

With these inputs the relay should report "GetDisplayBitmap []" and no call starting with "KeyEvent ". A dialog that ignored the close would also produce "KeyEvent [65]", and the test would fail. The CTRL key of the opening is also a KeyEvent, so the calls have to be drained before the read starts. Requiring the screen read as the first call keeps the test from passing merely because nothing arrived.

Closing may end the read early, and the relay may report a slowed call only after its delay. I therefore collect calls with a quiet period of 1000 ms, which is longer than the 0.6 s. I leave the picture and the key status unchecked after the close, because the header promises nothing about them in this situation. The dialog's behaviour does not change; only the opening comment has to mention the new case.

@@ -1,8 +1,9 @@
 // The remote console dialog against the simulated relay's front panel, driven as a person would:
 // the opening calls of the device's own console and of the secured link, a key that changes the
 // screen, Copy giving the relay's own full-colour pixels, an empty or hostile screen that leaves
-// the display as it was, keys pressed during a call sent after it in order, a key the device did
-// not take named in the dialog, and closing during a timed-out call.
+// the display as it was, keys pressed during a call sent after it in order, or not at all once the
+// dialog is closed, a key the device did not take named in the dialog, and closing during a
+// timed-out call.
 #include "UiTestSupport.h"
 #include "app/ui/CDlgRemoteControle.h"
 #include "platform/Resources.h"
@@ -224,6 +225,25 @@
     EXPECT_TRUE(dialog.GetKeyStatus()->text().isEmpty());
 }
 
+TEST_F(RemoteConsoleWindowTest, KeyWaitingWhenTheDialogIsClosedIsNotSent)
+{
+    Connect("127.0.32.15", {"--hostile", "slow=0.6@GetDisplayBitmap"});
+    CDlgRemoteControle dialog(*m_App, m_Frame.get());
+    dialog.show();
+    Calls();
+    // A key pressed while the screen is being read, then the dialog closed before the read ends.
+    QTimer::singleShot(150, &dialog, [&] { QTest::mouseClick(dialog.GetKeyButton(1319), Qt::LeftButton); });
+    QTimer::singleShot(250, &dialog, [&] { QTest::mouseClick(dialog.GetCloseButton(), Qt::LeftButton); });
+    dialog.RefreshDisplay();
+    EXPECT_FALSE(dialog.isVisible());
+    // Quiet for longer than the slow read takes, so that a late call is still seen.
+    const std::vector<std::string> calls = Calls(std::chrono::milliseconds(1000));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "GetDisplayBitmap []");
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.rfind("KeyEvent ", 0) == 0; }));
+}
+
 TEST_F(RemoteConsoleWindowTest, ClosingDuringATimedOutCallEndsIt)
 {
     Connect("127.0.32.14", {"--hostile", "slow=5@GetDisplayBitmap"}, 400);
